Some tokens in web page templates are handled wrongly. A known token that directly follows another caret, such as the last byte of some two-byte Shift-JIS characters, stays unfilled. A token broken by a stray caret can also spoil the good token behind it. An unknown token containing 'X' comes out with the number written into it, although such tokens should stay as they are in the template.

Fill known tokens in these positions. Only complete tokens should be looked up. Unknown, broken and overlong tokens must be copied byte for byte, and an overlong token's closing carets must not open another token.

The fault is in how ReplaceWebTokens finds the edges of a token. It takes at most four carets as the opening mark, then reads bytes for as long as WebTokenByte accepts them. WebTokenByte accepts the caret as well as letters, digits and '_', and the loop counts `closing` down from four for each caret it meets. The loop never checks whether those carets stand together or even come after a name.

This goes wrong when five carets stand in front of a name. Take the text "^^^^^tova_family_name^^^^", with "^^^^tova_family_name^^^^" in `names` and "Oak" as its value. The first four carets open the token and the fifth one counts as a closing caret. The name follows, and three more carets bring `closing` to zero. The lookup therefore gets "^^^^^tova_family_name^^^", finds nothing and writes that out, and the last caret follows as ordinary text. The page shows the raw token instead of "Oak".

A fifth caret looks unlikely in an English template, but it is quite natural in a Japanese one. The caret is byte 0x5E, and in Shift-JIS that value is also a valid second byte. The common katakana character 0x83 0x5E ends in it, and Big5 has such characters too. A template author who puts a token straight after such a character sees four carets in the editor, while this function sees five. The program's language table does have a Shift-JIS row, so this text belongs to its normal input.

The same counting lets a broken token damage the one behind it. In "^^^^a^b^^^^tova_family_name^^^^" the loop takes the caret after "a" as the first closing one. It then takes three of the four carets that really open the next token. One caret is left over, which is not enough to open anything, so the good token is printed raw.

The third problem is in what gets written back. The loop builds `token` with 'X' already replaced by the value of `x`, and both the lookup and the fallback use that string. With `x` equal to 2, an unknown "^^^^note_X^^^^" reaches the page as "^^^^note_2^^^^". The declaration of ReplaceWebTokens promises that tokens not in the table stay as they are written, so this output breaks the function's own contract. It also misleads someone who searches the template for the text seen on the page.

All three come from one loop that finds the token, fills in the number and prepares the output at the same time. I want to separate these jobs. ReadWebToken only finds the extent of a token and whether it is closed, and FindWebTokenValue builds the lookup form and searches `names`. ReplaceWebTokens then writes either the value or the untouched bytes of `text`. Once the fallback copies from `text`, the number can no longer leak into it.

For the opening mark, I count the whole run of carets and let the last four open the token. Any carets before them are written as text. The five-caret example then gives "^Oak", and in Shift-JIS that leading caret is the second half of the character, so the character survives intact. Runs of one to three carets are still copied as they are.

The alternative is to make the scanner aware of the character set and step over two-byte characters. That needs the language inside ReplaceWebTokens, which receives only `text`, `names`, `values`, `x` and `html`, so the signature and every caller would change. Counting from the end of the run needs no such knowledge and also helps a plain stray caret in a single-byte template. It does not cover a two-byte character followed by exactly three literal carets, which still looks like an opening mark, but I consider that harmless because a known name and four closing carets would also have to follow.

For the closing mark, the name now ends at the first byte that is not a letter, a digit or '_', and four carets must stand right there. In "^^^^a^b^^^^tova_family_name^^^^" the name "a" is followed by a single caret, so it is not closed and "^^^^a" is copied. Reading goes on at that caret, "^b" is copied as text, and the next four carets open the good token. The result is "^^^^a^bOak".

Closing takes exactly four carets even when more follow, so two tokens written back to back still work, because the second group of four opens the next token. An empty name is not a token: a run of eight carets with no name after it is copied unchanged. If a known name and its closing carets follow those eight, the last four of the run open it and the first four stay as text. Today the eight carets are consumed together as one unknown token, and the name behind them is never filled.

Strict closing has one consequence for the table. Today an unclosed token such as "^^^^a" before a space is also passed to the lookup, so an entry in `names` without its closing carets could match. Afterwards only complete tokens are looked up. The documented form of a token has four carets on both sides, so the real name tables probably hold only such entries, but I still have to check them before relying on that.

The length limit needs care as well. The present loop stops once `token` reaches kLongestWebToken, writes what it has and lets the main loop continue in the middle of the token. The closing carets of the long token can then be taken as an opening mark. I keep the limit on the filled form, so a token of exactly kLongestWebToken bytes is still accepted, and a longer one is copied whole with its closing carets. Text directly behind it is therefore no longer read as a token name.

Several things stay as they are in the lookup. The first match in `names` wins, and a name without a value at its index is replaced by nothing. 'X' is left alone when `x` is -1, and EscapeHtml is applied only when `html` is set. The cost stays linear in the template, since a closing run of carets is counted at most twice, once after the name and once as a possible opening. The span holds its name as a string_view into `text`, which is safe because `text` outlives it within the call.

The tests should pin down the five-caret case giving "^Oak", ideally also with 0x83 in front to stand for the real character. They should also cover the stray caret before a good token, two adjacent tokens, and an unknown token with 'X' and `x` set to 2 coming back unchanged. For the limit, a known token of exactly kLongestWebToken bytes should be filled, and one a byte longer should be copied whole even when a known name and four carets follow it directly.

@@ -4,12 +4,14 @@
  * its bytes through ReplaceWebTokens, which escapes values for HTML output, and saves the result.
  * ScrambleContentFile and UnscrambleContentFile are a matched pair: both use WebContentCheckStep
  * on the plain bytes, so a change to one must be made in the other. The functions keep no changing
- * state between calls.
+ * state between calls. ReadWebToken alone decides where a token begins and ends; whatever is not
+ * replaced by a value reaches the page byte for byte.
  */
 #include "neighborhood/WebTokens.h"
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileDoor.h"
@@ -19,9 +21,40 @@
 
 const WebLanguage kWebLanguageEnglish = {"en-us", "iso-8859-1", "english/"};
 
-// The caret counts as a token byte because the loop in ReplaceWebTokens reads the closing carets
-// along with the name. The argument is unsigned since isalnum may not be given a negative char.
-bool WebTokenByte(unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '^'; }
+// A token opens with this many carets and closes with as many.
+constexpr size_t kWebTokenCarets = 4;
+
+// The caret is no name byte, so a name ends where its closing carets begin. The argument is
+// unsigned since isalnum may not be given a negative char.
+bool WebNameByte(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
+
+// The number of carets that stand together from `at` on.
+size_t WebCaretRun(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] == '^') ++end;
+    return end - at;
+}
+
+// A token as it stands in the template. `name` points into the template's text.
+struct WebTokenSpan {
+    std::string_view name;
+    size_t end = 0;  // the first byte behind the token
+    bool closed = false;
+};
+
+// Reads the token whose four opening carets start at `begin`. Without a name or without four
+// carets right behind it the token is not closed, and `end` is then the end of the name, so
+// carets that follow can still open the next token.
+WebTokenSpan ReadWebToken(const std::string& text, size_t begin) {
+    const size_t nameBegin = begin + kWebTokenCarets;
+    size_t at = nameBegin;
+    while (at < text.size() && WebNameByte(static_cast<unsigned char>(text[at]))) ++at;
+    WebTokenSpan span;
+    span.name = std::string_view(text).substr(nameBegin, at - nameBegin);
+    span.closed = !span.name.empty() && WebCaretRun(text, at) >= kWebTokenCarets;
+    span.end = span.closed ? at + kWebTokenCarets : at;
+    return span;
+}
 
 // A zero byte turns the check into 0, and every later product would then be 0 too; restarting from
 // the seed keeps the following bytes in the check. Bytes from 0x80 up multiply as negative
@@ -29,6 +62,26 @@
 uint32_t WebContentCheckStep(uint32_t check, uint8_t seed, unsigned char c) {
     const uint32_t base = check != 0 ? check : seed;
     return base * static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
+}
+
+// Looks a token up with its carets, so `names` must hold the carets too. 'X' is filled in for the
+// lookup only. The first match wins; false when the token is unknown or too long.
+bool FindWebTokenValue(std::string_view name, const std::vector<std::string>& names,
+                       const std::vector<std::string>& values, int32_t x, std::string& value) {
+    std::string token(kWebTokenCarets, '^');
+    for (const char c : name) {
+        if (c == 'X' && x != -1) token += std::to_string(x);
+        else token += c;
+    }
+    token.append(kWebTokenCarets, '^');
+    if (token.size() > kLongestWebToken) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == token) {
+            // A name that has no value at its index is replaced by nothing.
+            value = i < values.size() ? values[i] : std::string();
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -87,18 +140,7 @@
                              const std::vector<std::string>& values, int32_t x, bool html) {
     std::string out;
     out.reserve(text.size());
-    // Looks the whole token up, carets included, so `names` must hold the carets too. The first
-    // match wins, and an unknown token is written out as text.
-    auto finish = [&](const std::string& token) {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == token) {
-                // A name that has no value at its index is replaced by nothing.
-                const std::string& value = i < values.size() ? values[i] : std::string();
-                out += html ? EscapeHtml(value) : value;
-                return;
-            }
-        out += token;
-    };
+    // `i` is the first byte not dealt with yet; all before it is in `out`, as itself or as a value.
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -106,40 +148,27 @@
             out += text[i++];
             continue;
         }
-        size_t carets = 0;
-        // Stops at four carets, so a fifth one is left for the token loop, where it counts as a
-        // closing caret.
-        while (i < n && text[i] == '^' && carets < 4) {
-            ++carets;
-            ++i;
-        }
+        const size_t carets = WebCaretRun(text, i);
         // One to three carets are ordinary text and are copied as they came.
-        if (carets < 4) {
+        if (carets < kWebTokenCarets) {
             out.append(carets, '^');
+            i += carets;
             continue;
         }
-        // A token: names, then four closing carets.
-        std::string token = "^^^^";
-        int32_t closing = 4;
-        bool bounded = true;
-        while (i < n && closing > 0 && WebTokenByte(static_cast<unsigned char>(text[i]))) {
-            if (token.size() >= kLongestWebToken) {
-                bounded = false;
-                break;
-            }
-            const char c = text[i++];
-            if (c == '^') {
-                --closing;
-                token += c;
-            } else if (c == 'X' && x != -1) {
-                token += std::to_string(x);
-            } else {
-                token += c;
-            }
-        }
-        // Past the longest name the text stays text.
-        if (!bounded) out += token;
-        else finish(token);
+        // The last four carets of a longer run open the token and those before them are text. The
+        // second byte of a Shift-JIS or Big5 character can be a caret, so a token right behind
+        // such a character seems to start with five.
+        const size_t surplus = carets - kWebTokenCarets;
+        out.append(surplus, '^');
+        i += surplus;
+        const WebTokenSpan span = ReadWebToken(text, i);
+        std::string value;
+        // The fallback copies from the template, so an 'X' in an unknown token stays an 'X'.
+        if (span.closed && FindWebTokenValue(span.name, names, values, x, value))
+            out += html ? EscapeHtml(value) : value;
+        else
+            out.append(text, i, span.end - i);
+        i = span.end;
     }
     return out;
 }
